The M-step sums take the shapes of their inputs largely on trust. addBlock checks its block shapes only in debug builds. add does not check that both sums have the same n and m. sumOverBlocks checks neither the length of ymean nor the shape of Ymeans, so a transposed Ymeans gives plausible but wrong sums. It also misreads a Ymeans that is a column range of a wider matrix. Such a column range should be summed correctly, and arguments whose shapes or element types disagree should raise cv::Exception in every build, before any sum changes.

The weak point that matters most is in sumOverBlocks. It maps Ymeans as m rows with an outer stride of N, whatever matrix arrives. The only CV_Assert there covers the continuity of X and Y and the agreement of X's frame and sequence counts with Y. It says nothing about Ymeans, about ymean or about element types. Because the map is built from m and N and not from Ymeans itself, Eigen has no way to notice a disagreement either.

Take a valid input first: m = 2, N = 2, and Ymeans is the first two columns of a 2 x 4 matrix with rows 1 2 9 9 and 3 4 9 9. With z = 0.5, 0.5 the right ybarsum is 1.5 and 3.5. At present the second row is read two doubles after the first, so it becomes 9 9 and ybarsum comes out as 1.5 and 9. When the outer stride is Ymeans.step1(), which is 4 here, the second row is 3 4 and the result is 1.5 and 3.5.

Now take an invalid one: m = 2, N = 3, and the caller passes the transpose, a 3 x 2 matrix with rows 1 2, 3 4 and 5 6. The same six doubles are read as 1 2 3 and 4 5 6, so with all posteriors equal to 1 ybarsum is 6 and 15. The correct values are 9 and 12. Nothing fails and the numbers look reasonable, which is the worst outcome for an EM update. Under the new lines the shape check sees 3 rows where m is 2, and the call throws.

I treat these two cases differently on purpose. A column range is a legitimate m x N matrix, and the map already supports any outer stride, so using the real row step costs nothing. Rejecting it with an isContinuous check would be simpler, but it would refuse an input that is easy to serve. Cloning Ymeans would work too, at the price of a copy that the map makes unnecessary. For X and Y I keep the continuity requirement, because their frames are addressed with a stride of N.

The order of the checks in sumOverBlocks also needs care. Today the sizes are read from Y.size and X.size before anything is verified, yet size[2] only has a meaning for a matrix with three dimensions. I therefore test that X and Y are continuous three-dimensional cubes of CV_64F first, and read tau, m, N and n afterwards. The element type belongs in the same test, since ptr<double> would interpret a CV_32F cube as doubles without complaint.

In addBlock the existing conditions are right, but they sit in CV_DbgAssert, so a release build skips them. I turn them into CV_Assert and add what is missing: cols is not negative, each stride is at least cols, ymean has exactly m entries, and Ybar, when given, is m x cols. A ymean that is too long is a good example of a silent error, because only its first m entries would be used. These are a handful of integer comparisons per call, made before the loop over the frames, so I see no reason to keep them out of release builds.

add has no check of its own. The constructors size every matrix from n and m, so comparing G0.rows and Gamma.rows covers all eight pairs. I put that comparison ahead of the loop, because a check inside it could throw after some of the matrices have already been added and leave the sums half updated. Two sums built as WeightedSums(0, 0) still agree with each other, so that case remains allowed.

sumOverBlocks repeats the test on ymean although addBlock makes it as well. The reason is that addBlock runs inside forEachBlock, and I prefer a bad argument to throw once on the calling thread before any block starts. I use one CV_Assert per condition, and small predicates that take the matrix as an argument, so that the message names the argument at fault, for example isCube(X) as opposed to isCube(Y).

Existing callers should be unaffected. EMBlockPass.cpp passes its smoothed means with means.cols() as the stride, which satisfies the new bound as long as cols does not exceed the width of that buffer; it probably never does. CubeEM.cpp passes the result of componentMean as ymean, and that vector presumably has d.C.rows entries even without a mean. That is worth confirming, although the loop over the pixels already needs all m of them.

Tests should pin down the column-range case by comparing ybarsum with that of a clone of the same range, which must be identical. They should also expect cv::Exception for a transposed Ymeans, a ymean of the wrong length, a CV_32F cube, and add with a different n or m. For the add case the test should verify that the target sums still hold their previous values after the throw. The addBlock checks need to be exercised in a release build, since that is where the behaviour differs from today.

@@ -4,7 +4,8 @@
  * kEMBlock sequences frame by frame, using the calling thread's Buffers for the weighted means and
  * centred frames. sumOverBlocks runs addBlock on each block in parallel, into that block's own
  * partial sums, then adds the partials in block order with add, so the total is the same for any
- * number of threads.
+ * number of threads. addBlock, add and sumOverBlocks check that the shapes of their arguments agree
+ * and throw cv::Exception otherwise, in every build and before any sum has changed.
  */
 #include "dytex/detail/WeightedSums.h"
 
@@ -30,6 +31,24 @@
     RowMatrix XZ, HG, Ytil;
     Eigen::RowVectorXd colSquares;
 };
+
+// Whether M is a three-dimensional cube of doubles without gaps, so that its sizes give the strides
+// of its frames.
+bool isCube(const cv::Mat& M) {
+    return M.dims == 3 && M.type() == CV_64F && M.isContinuous();
+}
+
+// Whether M holds the mean frames of N sequences of m pixels, one column each. Its rows may lie
+// further apart than N doubles, as in a column range of a wider matrix.
+bool isMeanFrames(const cv::Mat& M, int m, int N) {
+    return M.dims == 2 && M.type() == CV_64F && M.rows == m && M.cols == N;
+}
+
+// Whether F has tau frames of the given rows and is wide enough for cols sequences: with a stride
+// below cols the end of one row would be read as the start of the next.
+bool holdsFrames(const FrameBlock& F, int tau, int rows, int cols) {
+    return F.tau == tau && F.rows == rows && F.stride >= cols;
+}
 
 }  // namespace
 
@@ -93,7 +112,13 @@
 void WeightedSums::addBlock(const FrameBlock& X, const FrameBlock& Y, const double* z, int cols,
                             const Eigen::VectorXd& ymean, const ConstMatrixMap* Ybar) {
     const int tau = Y.tau, n = G0.rows, m = Gamma.rows;
-    CV_DbgAssert(cols <= kEMBlock && X.tau == tau && X.rows == n && Y.rows == m);
+    // Checked in release builds too: this is done once per block, not per frame, and a wrong shape
+    // could otherwise end in plausible but wrong sums.
+    CV_Assert(cols >= 0 && cols <= kEMBlock);
+    CV_Assert(holdsFrames(X, tau, n, cols));
+    CV_Assert(holdsFrames(Y, tau, m, cols));
+    CV_Assert(ymean.size() == m);
+    CV_Assert(Ybar == nullptr || (Ybar->rows() == m && Ybar->cols() == cols));
     MatrixMap g0 = eigenView(G0), glast = eigenView(Glast), grest = eigenView(Grest),
               hsum = eigenView(Hsum), gamma = eigenView(Gamma);
     auto xs = eigenView(xsum).col(0);
@@ -141,6 +166,10 @@
 }
 
 void WeightedSums::add(const WeightedSums& other) {
+    // n and m fix the shape of every matrix. They are compared before the loop, so that a mismatch
+    // leaves these sums as they were.
+    CV_Assert(other.G0.rows == G0.rows);
+    CV_Assert(other.Gamma.rows == Gamma.rows);
     for (auto [a, b] : {std::pair<cv::Mat*, const cv::Mat*>{&G0, &other.G0},
                         {&Glast, &other.Glast},
                         {&Grest, &other.Grest},
@@ -156,8 +185,14 @@
 
 WeightedSums sumOverBlocks(const cv::Mat& X, const cv::Mat& Y, const double* z,
                            const Eigen::VectorXd& ymean, const cv::Mat& Ymeans) {
+    // First of all, since the three sizes read below exist only in a cube.
+    CV_Assert(isCube(X));
+    CV_Assert(isCube(Y));
     const int tau = Y.size[0], m = Y.size[1], N = Y.size[2], n = X.size[1];
-    CV_Assert(X.isContinuous() && Y.isContinuous() && X.size[0] == tau && X.size[2] == N);
+    CV_Assert(X.size[0] == tau && X.size[2] == N);
+    // addBlock checks ymean as well; here a wrong length throws before any block has started.
+    CV_Assert(ymean.size() == m);
+    CV_Assert(Ymeans.empty() || isMeanFrames(Ymeans, m, N));
     // The ceiling of N / kEMBlock when N is at least 1.
     const int blocks = (N - 1) / kEMBlock + 1;
     std::vector<WeightedSums> partial;
@@ -167,10 +202,11 @@
         // Each block writes only its own partial, so the parallel units share no sums and need no
         // lock.
         WeightedSums& b = partial[j0 / kEMBlock];
-        // Ymeans is m x N; starting at column j0 with row stride N gives the block's m x cols mean
-        // frames.
+        // Ymeans is m x N; starting at column j0 with the matrix's own row step, in doubles, gives
+        // the block's m x cols mean frames, also when Ymeans is a column range of a wider matrix.
+        const Eigen::OuterStride<> meanStride(static_cast<Eigen::Index>(Ymeans.step1()));
         const ConstMatrixMap Ybar(Ymeans.empty() ? nullptr : Ymeans.ptr<double>() + j0, m,
-                                  j1 - j0, Eigen::OuterStride<>(N));
+                                  j1 - j0, meanStride);
         b.addBlock({X.ptr<double>() + j0, tau, n, N}, {Y.ptr<double>() + j0, tau, m, N}, z + j0,
                    j1 - j0, ymean, Ymeans.empty() ? nullptr : &Ybar);
     });
